The run and edit loop tests script the dialogs through separate lists of input answers, results answers and entered Z1 values, then compare the recorded calls and shown values afterwards. The order of a scenario has to be pieced together, and some runs leave part of it unchecked: the second edit that keeps 33 checks neither the dialog order nor the Z1 shown. Each scenario should read as one ordered sequence of dialogs. The tests should fail when a dialog opens out of turn, when the results show another Z1 than expected, or when a scripted dialog never opens.

A scenario in these tests is currently spread over five members of DialogScript. The answers of the input dialog are in inputs, those of the results dialog in results, and the teeth counts to enter in z1Entered, while calls and z1Shown record what happened. To know what the third dialog does, I have to interleave the lists in my head. The longest Edit scenario needs a line of comment at its top just to spell out the order that the lists do not show.

The rule for z1Entered makes this harder. A value is used up only by a confirmed input, so inputs of 1, 0, 0 with values 30 and 40 means that the first visit writes nothing. InputDialog carries a comment with exactly this example, which suggests that the data layout is the problem. If the value list is shorter than the number of confirmations, the extra confirmation simply enters nothing, without any complaint.

The more serious cost is in the checks. Since recording and checking are separate, each test has to remember to compare both calls and z1Shown, and several do not. The second half of EditKeepsAcceptedChangesAndRestoresCancelledOnes checks only that Edit returns 0 and that Z1 ends at 33. RunEndsWithTheDialogsAnswers and FailedCalculationGoesBackToInputUnlessDebugging compare the calls but never look at the Z1 their results dialogs recorded.

Take that second edit as an example. It scripts one confirmed input with 33 and the results answers kGearDialogBack and 0. Suppose the reopened results showed 40, left over from the cancelled session, instead of 52. Today 40 goes into z1Shown, nothing reads it, the input then writes 33, Edit returns 0, and the test passes. Its own comment says that the second edit starts from the restored values, yet no check looks at what the dialog shows at that moment.

I therefore want one ordered list of visits, each of which says which dialog has to open, what it answers, and the Z1 that belongs to it. For an input, that Z1 is the value to write, if any. For the results, it is the value the dialog has to find. The same list then serves as both script and expectation, so a test cannot supply one and forget the other.

I build the visits through three small functions: InputConfirmed, InputCancelled and ResultsShowing. A cancelled input takes no value, so nobody can script one that would be thrown away. ResultsShowing always requires a Z1, which closes the gap in the tests that recorded it without comparing it. The other option was to keep the lists and add the missing comparisons to each test, but that would leave the interleaving in place and let the next scenario forget a comparison again.

With the visits in order, the dialogs can check themselves as they open. NextVisit compares the dialog being opened with the next scripted one and reports a mismatch together with the number of the visit. Take the failed calculation test, with 0 teeth entered first and 52 second, and suppose the loop wrongly went to the results after the 0. Today the results dialog takes its answer 0, Run returns 0, and only the later comparison of calls reveals the problem. With the ordered script, the failure says that visit 2 opened the results dialog where the script has the input.

After such a mismatch, the remaining visits no longer mean anything, because the loop is on another path. I give up the rest of the script and let every further dialog answer 1. The present code uses 1 for an exhausted list because that value ends Run from the input dialog. The Edit scenarios show that a cancelled input leads to the results and that 1 on the results ends the session, so the same answer stops that loop too, and the guard against spinning is kept.

The opposite case is a loop that ends too early. Today the comparison of calls catches it, but only in the tests that make that comparison. I put the check into the fixture instead: ScriptDialogs verifies that the previous script has been fully played before it installs a new one, and TearDown verifies the last one. No test has to remember it, and the message says how many visits were made and which dialog was still to come.

When the script has been given up after a mismatch, this final check must not add a misleading complaint about visits that were not made. Moving the counter to the end of the list takes care of that, because the script then counts as finished. A further dialog still reports that it was opened after the last scripted visit, which is true and does no harm next to the first message.

EditWithoutAStreamFails needs some care, since it relies on calls being empty. A test that scripts no visits starts with an empty list, so any dialog that opens is reported by NextVisit straight away. The check is as strict as before, but it is now implicit, so the comment there has to say so.

The Z1 values I newly expect must follow from what the tests already establish. A new calculator shows 52 when it is first edited, and an input confirmed without a value writes nothing, so both results in the plain Run scenario should show 52. In the failed calculation test, the value is the 52 that was just entered. In the second edit, the first results should show 52, because the test reads 52 just before it, and the next results should show 33, just as the confirmed 30 and 40 are shown in the first edit.

I assume that Run itself does not alter Z1 on its way to the results. The 0 that the debug mode test sees after entering 0 points that way, as do the 30 and 40 that Edit shows after calculating with them. All the return values, message box checks and final Z1 reads stay as they are, so the loops are held to at least as much as before.

The Z1 comparison happens while the dialog is open, before its answer is returned, so the value is the one the loop had in place at that moment. I include the visit number in that failure as well, because a scenario with several results dialogs would otherwise only say that two numbers differ. The headers for the optional value, the strings and the move of the list are included directly, since the file now uses all three itself.

@@ -2,6 +2,9 @@
 // dialogs, the debug switch, and the library's start-up.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bevelgeargeom.h"
@@ -14,51 +17,79 @@
 namespace involca::test {
 namespace {
 
-// What the stand-in dialogs answer, in order, and what they saw.
+// One dialog the loop has to open, and what is done in it.
+struct DialogVisit {
+    std::string dialog;  // "input" or "results"
+    INT answer;
+    // In the input the Z1 written before the answer, if any; in the results the Z1 the dialog
+    // has to find.
+    std::optional<double> z1;
+};
+
+// The input confirmed, with `z1` entered first when one is given.
+DialogVisit InputConfirmed(std::optional<double> z1 = std::nullopt) {
+    return {"input", 0, z1};
+}
+
+// The input cancelled, with nothing entered.
+DialogVisit InputCancelled() {
+    return {"input", 1, std::nullopt};
+}
+
+// The results opened on `z1` and closed with `answer`.
+DialogVisit ResultsShowing(double z1, INT answer) {
+    return {"results", answer, z1};
+}
+
+// The visits in the order the loop has to make them.
 struct DialogScript {
-    std::vector<INT> inputs;
-    std::vector<INT> results;
-    std::vector<std::string> calls;
-    std::vector<double> z1Shown;
-    // Values the input dialog writes when it confirms, one per confirmation.
-    std::vector<double> z1Entered;
+    std::vector<DialogVisit> visits;
+    // How many of them were made.
+    std::size_t made = 0;
 };
 
 DialogScript* gScript = nullptr;
 
-// Takes the answers from the front. An exhausted list is reported as a failure and answered with
-// 1, the value that ends Run from the input dialog, so that a loop asking too often stops instead
-// of spinning.
-INT Next(std::vector<INT>& answers) {
-    if (answers.empty()) {
-        ADD_FAILURE() << "a dialog was shown more often than scripted";
+// The scripted visit of the dialog being opened. A dialog the script does not have at this point
+// is reported as a failure and the rest of the script is given up: the answer is null, now and
+// for every later dialog. The dialogs then answer 1, which ends Run from the input dialog and
+// either loop from the results, so that a loop gone astray stops instead of spinning.
+const DialogVisit* NextVisit(const std::string& dialog) {
+    const std::vector<DialogVisit>& visits = gScript->visits;
+    if (gScript->made == visits.size()) {
+        ADD_FAILURE() << "the " << dialog << " dialog was opened after the last scripted visit";
+        return nullptr;
+    }
+    const DialogVisit& visit = visits[gScript->made];
+    if (visit.dialog != dialog) {
+        ADD_FAILURE() << "visit " << (gScript->made + 1) << " opened the " << dialog
+                      << " dialog where the script has the " << visit.dialog << " dialog";
+        gScript->made = visits.size();
+        return nullptr;
+    }
+    ++gScript->made;
+    return &visit;
+}
+
+INT InputDialog(ITmGearCalculator* calculator, HWND) {
+    const DialogVisit* visit = NextVisit("input");
+    if (!visit)
         return 1;
-    }
-    const INT answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-}
-
-INT InputDialog(ITmGearCalculator* calculator, HWND) {
-    gScript->calls.push_back("input");
-    const INT answer = Next(gScript->inputs);
-    // Only a confirmed input uses up a value. With inputs 1, 0, 0 and values 30, 40 the cancelled
-    // visit writes nothing, the second writes 30 and the third 40.
-    if (answer == 0 && !gScript->z1Entered.empty()) {
-        calculator->SetParam(TRMVariant(gScript->z1Entered.front()), kGeoZ1);
-        gScript->z1Entered.erase(gScript->z1Entered.begin());
-    }
-    return answer;
+    if (visit->z1)
+        calculator->SetParam(TRMVariant(*visit->z1), kGeoZ1);
+    return visit->answer;
 }
 
 INT ResultDialog(ITmGearCalculator* calculator, HWND) {
-    gScript->calls.push_back("results");
+    const DialogVisit* visit = NextVisit("results");
+    if (!visit)
+        return 1;
+    // Z1 is read from the calculator before the answer is given, so it is what the loop had in
+    // place when it opened the dialog.
     TRMVariant z1;
-    // Z1 is read from the calculator before the answer is given, so z1Shown gets one entry for
-    // each "results" call and shows what the loop had in place when it opened the dialog.
     calculator->GetParam(z1, kGeoZ1);
-    gScript->z1Shown.push_back(z1.ToDouble());
-    return Next(gScript->results);
+    EXPECT_EQ(z1.ToDouble(), *visit->z1) << "Z1 in the results of visit " << gScript->made;
+    return visit->answer;
 }
 
 class RunLoop : public InvolcaTest {
@@ -76,6 +107,7 @@
         m_calculator = Make(CreateBevelGearGeom);
     }
     void TearDown() override {
+        ExpectAllVisitsMade();
         gScript = nullptr;
         InvolcaTest::TearDown();
     }
@@ -86,26 +118,39 @@
         section->writeInt(u"CalculatorDebugMode", on ? 1 : 0);
         section->Release();
     }
-    using Calls = std::vector<std::string>;
+    // Sets the dialogs the next Run or Edit has to open, no more and no fewer. The visits set
+    // before must all have been made by now; TearDown asks the same of the last ones.
+    void ScriptDialogs(std::vector<DialogVisit> visits) {
+        ExpectAllVisitsMade();
+        m_script.visits = std::move(visits);
+        m_script.made = 0;
+    }
+    void ExpectAllVisitsMade() const {
+        if (m_script.made < m_script.visits.size()) {
+            ADD_FAILURE() << "only " << m_script.made << " of " << m_script.visits.size()
+                          << " scripted visits were made, the next was to the "
+                          << m_script.visits[m_script.made].dialog << " dialog";
+        }
+    }
 
     DialogScript m_script;
     ITmGearCalculator* m_calculator = nullptr;
 };
 
 TEST_F(RunLoop, RunEndsWithTheDialogsAnswers) {
-    m_script.inputs = {1};
+    ScriptDialogs({InputCancelled()});
     EXPECT_EQ(m_calculator->Run(nullptr), 1);
-    EXPECT_EQ(m_script.calls, (Calls{"input"}));
-
-    // Assigning to the member instead of making a new script keeps gScript valid and empties the
-    // recorded calls as well as the answers.
-    m_script = {};
-    m_script.inputs = {0, 0};
+
     // Back from the results leads to the input again, and the second confirmation to new results,
-    // whose 0 becomes the answer of Run.
-    m_script.results = {kGearDialogBack, 0};
+    // whose 0 becomes the answer of Run. Nothing is entered, so both results show the 52 teeth of
+    // a new calculator.
+    ScriptDialogs({
+        InputConfirmed(),
+        ResultsShowing(52.0, kGearDialogBack),
+        InputConfirmed(),
+        ResultsShowing(52.0, 0),
+    });
     EXPECT_EQ(m_calculator->Run(nullptr), 0);
-    EXPECT_EQ(m_script.calls, (Calls{"input", "results", "input", "results"}));
     EXPECT_EQ(Number(m_calculator, kParamVersion), 4.0);
 }
 
@@ -113,13 +158,14 @@
     // Queues the reply to the message box the failed calculation will raise. It has to be in place
     // before Run, which does not return until the loop is over.
     Script("answer \"Incorrect data.\" ok");
-    m_script.inputs = {0, 0};
-    m_script.results = {0};
     // The first confirmation enters 0 teeth, which fails: one message, then the input again
     // without any results. The second enters 52, which calculates, so the results are shown once.
-    m_script.z1Entered = {0.0, 52.0};
+    ScriptDialogs({
+        InputConfirmed(0.0),
+        InputConfirmed(52.0),
+        ResultsShowing(52.0, 0),
+    });
     EXPECT_EQ(m_calculator->Run(nullptr), 0);
-    EXPECT_EQ(m_script.calls, (Calls{"input", "input", "results"}));
     const auto boxes = EventsOf("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Incorrect data."), std::string::npos);
@@ -137,34 +183,37 @@
     // 1 is what Run returns.
     DebugMode(true);
     Script("answer * ok");
-    m_script.inputs = {0};
-    m_script.results = {1};
-    m_script.z1Entered = {0.0};
+    ScriptDialogs({
+        InputConfirmed(0.0),
+        ResultsShowing(0.0, 1),
+    });
     EXPECT_EQ(m_calculator->Run(nullptr), 1);
-    EXPECT_EQ(m_script.calls, (Calls{"input", "results"}));
-    EXPECT_EQ(m_script.z1Shown, (std::vector<double>{0.0}));
     EXPECT_TRUE(m_calculator->CanRecalculateFrom(3));
 }
 
 TEST_F(RunLoop, EditKeepsAcceptedChangesAndRestoresCancelledOnes) {
-    // Back, cancel the input (results again), back, confirm twice, then close: all undone.
-    m_script.inputs = {1, 0, 0};
-    // Z1 starts at 52. Back and a cancelled input show 52 again; Back and a confirmed 30 show 30;
-    // Back and a confirmed 40 show 40. Closing with 1 then drops both accepted changes, so Z1
-    // reads 52 afterwards.
-    m_script.results = {kGearDialogBack, kGearDialogBack, kGearDialogBack, 1};
-    m_script.z1Entered = {30.0, 40.0};
+    // Z1 starts at 52. A cancelled input leads back to the results and leaves Z1 alone, a
+    // confirmed one leads to results with the value entered. Closing with 1 then drops both
+    // accepted changes, so Z1 reads 52 afterwards.
+    ScriptDialogs({
+        ResultsShowing(52.0, kGearDialogBack),
+        InputCancelled(),
+        ResultsShowing(52.0, kGearDialogBack),
+        InputConfirmed(30.0),
+        ResultsShowing(30.0, kGearDialogBack),
+        InputConfirmed(40.0),
+        ResultsShowing(40.0, 1),
+    });
     EXPECT_EQ(m_calculator->Edit(nullptr), 1);
-    EXPECT_EQ(m_script.calls, (Calls{"results", "input", "results", "input", "results", "input", "results"}));
-    EXPECT_EQ(m_script.z1Shown, (std::vector<double>{52.0, 52.0, 30.0, 40.0}));
     EXPECT_EQ(Number(m_calculator, kGeoZ1), 52.0);
 
-    m_script = {};
-    m_script.inputs = {0};
     // The second edit starts from the restored values. Closing the results with 0 is what makes
     // the entered 33 stay.
-    m_script.results = {kGearDialogBack, 0};
-    m_script.z1Entered = {33.0};
+    ScriptDialogs({
+        ResultsShowing(52.0, kGearDialogBack),
+        InputConfirmed(33.0),
+        ResultsShowing(33.0, 0),
+    });
     EXPECT_EQ(m_calculator->Edit(nullptr), 0);
     EXPECT_EQ(Number(m_calculator, kGeoZ1), 33.0);
 }
@@ -176,14 +225,15 @@
     // Two boxes are expected in this order: the first when the calculation fails, the second when
     // OK is pressed on the failed values.
     Script("answer \"Incorrect data.\" ok\nanswer \"those of a calculation that failed\" ok");
-    m_script.inputs = {0};
     // Back opens the input, where 0 teeth fail. The results then show 0; the answer 0 is refused
     // and the same results open again, still with 0; the answer 1 leaves and brings back 52.
-    m_script.results = {kGearDialogBack, 0, 1};
-    m_script.z1Entered = {0.0};
+    ScriptDialogs({
+        ResultsShowing(52.0, kGearDialogBack),
+        InputConfirmed(0.0),
+        ResultsShowing(0.0, 0),
+        ResultsShowing(0.0, 1),
+    });
     EXPECT_EQ(m_calculator->Edit(nullptr), 1);
-    EXPECT_EQ(m_script.calls, (Calls{"results", "input", "results", "results"}));
-    EXPECT_EQ(m_script.z1Shown, (std::vector<double>{52.0, 0.0, 0.0}));
     const auto boxes = EventsOf("msgbox");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].find("a calculation that failed"), std::string::npos) << boxes[1];
@@ -191,19 +241,16 @@
 
     // Reopening proves that nothing of the failed values was left behind: the only results shown
     // have 52, and OK is accepted without a message.
-    m_script = {};
-    m_script.results = {0};
+    ScriptDialogs({ResultsShowing(52.0, 0)});
     EXPECT_EQ(m_calculator->Edit(nullptr), 0);
-    EXPECT_EQ(m_script.z1Shown, (std::vector<double>{52.0}));
     EXPECT_EQ(Number(m_calculator, kGeoZ1), 52.0);
 }
 
 TEST_F(RunLoop, EditWithoutAStreamFails) {
     // The first stream creation is made to fail. Edit must give up before any dialog appears,
-    // which the empty call list checks.
+    // which the empty script checks: with no visit in it, any dialog that opens is a failure.
     trm::FailNthStreamCreation(1);
     EXPECT_EQ(m_calculator->Edit(nullptr), E_FAIL);
-    EXPECT_TRUE(m_script.calls.empty());
 }
 
 // Without a runner of its own the library shows its dialog, from its template.
